The storage section tests run tables of cases through a single body. When a check fails there, the report often does not say which row was running or what the window or settings file held. Failures in the size table and the out-of-range limits table should identify their case. A wrong clear button should come with its row's text, and a lost limits section with the stored file.

Both tests loop over a table, and the code under each loop is shared, so the source line of a failed check says nothing about the row. In the size table, the cases with no log and with an empty log both expect "0 KB" twice and a disabled log button. If that button were wrongly enabled, the check on `disabled("storage-clear-Log")` would report false against true in the same words for either case. In the limits table, only the `ASSERT_TRUE` on "storage-limits" prints `c.section`. The two `EXPECT_FALSE` checks after it print no case at all, and neither does the final check on settings.json.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the case to every check. The existing `<< c.section` shows how the per-check style goes wrong: one check has it and its neighbours do not. A trace also covers failures raised inside the fixture helpers. `text_of` and `disabled` hold expectations of their own when an id is missing, and those point at the helper and not at the loop. The trace lives for one iteration, so a later case never carries an earlier case's label.

The limits rows already have a good label, because the section text is short and distinct in all five. The size rows do not: their log size is optional and their recovery files are a list, so printing the inputs would give a label that is harder to read than a short name. I therefore give each row a short name as its first field. If the log button were enabled with no log, the report would now carry "missing log, no copies". With an empty log it would carry "empty log, no copies".

The case label alone does not explain two of the failures. A button in the wrong state may follow from a wrong measurement or from a wrong decision about a correct one, so the two button checks also print the text of their row, which includes the size shown. In the limits test, the last check searches the file for the section and on failure gives only `npos`. For `{"keep": 20, "megabytes": 4097}` that does not tell whether the file is empty, rewritten with other limits or merely reformatted. I read the file once into `stored`, search that string and print it on failure, so the message shows exactly the text that was searched.

No expectation changes: the byte counts, expected sizes, button states and message starts stay as they are, and the limits assertion loses its own `<< c.section` only because the trace supplies it. The row texts are built only when a check fails, so passing runs do no extra lookups in the window. There is no separate behaviour to pin down with a new test. What needs care is that the names stay distinct and that the new field comes first in every row, since the rows are initialised by position.

@@ -32,6 +32,8 @@
 
 TEST_F(StorageSection, TheSizesAreTheFilesBelowEachPartInKibibytesRoundedUp) {
   struct Case {
+    // Shown with every failure of the case, since several cases expect the same sizes.
+    std::string name;
     // No value means that there is no log file, while 0 means an empty one. Both show 0 KB.
     std::optional<std::size_t> log_bytes;
     std::vector<std::pair<std::string, std::size_t>> recovery_files;
@@ -41,13 +43,18 @@
   // where rounding each file first would give 3 + 1 + 1 = 5. That case also shows that nested
   // folders are counted.
   const Case cases[] = {
-      {std::nullopt, {}, "0 KB", "0 KB"},
-      {0, {}, "0 KB", "0 KB"},
-      {1, {{"a.point", 1024}}, "1 KB", "1 KB"},
-      {1024, {{"a.point", 1025}}, "1 KB", "2 KB"},
-      {1025, {{"doc-1/a.point", 3000}, {"doc-1/b.point", 100}, {"doc-2/deep/c.point", 900}}, "2 KB", "4 KB"},
+      {"missing log, no copies", std::nullopt, {}, "0 KB", "0 KB"},
+      {"empty log, no copies", 0, {}, "0 KB", "0 KB"},
+      {"log of one byte, copy of exactly 1 KB", 1, {{"a.point", 1024}}, "1 KB", "1 KB"},
+      {"log of exactly 1 KB, copy one byte over", 1024, {{"a.point", 1025}}, "1 KB", "2 KB"},
+      {"log one byte over 1 KB, copies in nested folders",
+       1025,
+       {{"doc-1/a.point", 3000}, {"doc-1/b.point", 100}, {"doc-2/deep/c.point", 900}},
+       "2 KB",
+       "4 KB"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(app_folder());
     if (c.log_bytes) write_file(log(), std::string(*c.log_bytes, 'x'));
     for (const auto& [name, bytes] : c.recovery_files) write_file(recovery() / name, std::string(bytes, 'p'));
@@ -56,8 +63,8 @@
     EXPECT_NE(row_text("Recovery copies").find(c.recovery_size), std::string::npos) << row_text("Recovery copies");
     // There is nothing to clear when the log is missing or empty, so its button is disabled in
     // both cases.
-    EXPECT_EQ(disabled("storage-clear-Log"), c.log_bytes.value_or(0) == 0);
-    EXPECT_EQ(disabled("storage-clear-Recovery"), c.recovery_files.empty());
+    EXPECT_EQ(disabled("storage-clear-Log"), c.log_bytes.value_or(0) == 0) << row_text("This app's log");
+    EXPECT_EQ(disabled("storage-clear-Recovery"), c.recovery_files.empty()) << row_text("Recovery copies");
     EXPECT_EQ(text_of("storage-clear-Log"), "Clear");
     EXPECT_EQ(text_of("storage-clear-Recovery"), "Clear at next start");
     ASSERT_TRUE(window->simulate_close_request());
@@ -161,9 +168,11 @@
       {R"({"keep": 20, "megabytes": 4097})", "settings: recovery megabytes cannot be "},
   };
   for (const Case& c : cases) {
+    // The section names the case in every failure below, also in those raised inside the helpers.
+    SCOPED_TRACE(c.section);
     write_app_settings(fmt::format(R"({{"version": 1, "recovery": {}}})", c.section));
     open_storage();
-    ASSERT_TRUE(shown("storage-limits")) << c.section;
+    ASSERT_TRUE(shown("storage-limits"));
     EXPECT_TRUE(text_of("storage-limits").starts_with(c.message_start)) << text_of("storage-limits");
     EXPECT_FALSE(shown("storage-keep"));
     EXPECT_FALSE(shown("storage-space"));
@@ -172,7 +181,8 @@
     settle();
     // The stored section is still there word for word. Writing the change would have replaced a
     // file that could not be read.
-    EXPECT_NE(read_file(app_folder() / "settings.json").find(c.section), std::string::npos);
+    const std::string stored = read_file(app_folder() / "settings.json");
+    EXPECT_NE(stored.find(c.section), std::string::npos) << "settings.json holds: " << stored;
     ASSERT_TRUE(window->simulate_close_request());
     cx.drain_until_idle();
   }
